The tests for the screen unit conversions barely leave 96 DPI. Zoomed pixels and font heights are checked only at that default, so a conversion that ignored the configured resolution would still pass. No test uses 48 or 960 DPI, the ends of the accepted range, or the values just outside them. Rounding down is also unchecked for font heights and for pixels to twips. Please extend the tests so that each conversion that depends on the resolution is checked at both ends of the range, with the missing rounding cases covered. All existing checks must stay.

The conversions read a program-wide resolution, and the comment at the top of the test source says that tests which set nothing rely on 96 DPI. This convention is convenient, but a test that never calls SetScreenDpi cannot tell whether a conversion reads the setting or has 96 built in. The header documents a range of 48 to 960 DPI, so the default is only one point in a wide interval.

The font height checks show the problem clearly. HalfPointsToFontHeight(21) is expected to be -14, with the comment 2016 / 144 = 14, and 2016 is 21 times 96. The zoomed conversion is in the same position: 31680 twips at 500 % are expected to give 10560, which is again the 96 DPI answer. If either function used the constant 96 instead of ScreenDpi(), these expectations would still hold.

There is a second weakness in the font heights, and it comes from the arithmetic. The documented rule adds 1 when the remainder of size x DPI / 144 exceeds 71. At 96 DPI the only possible remainders are 0, 48 and 96, so no size can land near that limit. The neighbouring checks for 21, 22, 3 and 1 half-points have remainders of 0 or 96, so none of them rounds down. A version that always rounded up would satisfy all four.

I close the round-down gap with one more check at the default: 20 half-points are 1920 / 144 = 13 with remainder 48, so the height must be -13. To reach the limit itself I need other resolutions. One half-point at 215 DPI leaves 144 + 71, which must stay at -1, and at 216 DPI it leaves 144 + 72, which must become -2. I prefer this pair to 71 and 72 DPI, because there the lower result would be 0 and would no longer show the sign.

An ordinary size is useful beside those border cases. With 21 half-points at 120 DPI the product is 2520, which is 17 with remainder 72, so the expected height is -18. A function fixed at 96 DPI would return -14 there and fail, whereas today it passes. The same size at 144 DPI gives exactly -21, and 24 half-points give -8 at 48 DPI and -160 at 960 DPI.

The zoomed conversion divides by 144000 and adds 1 when the remainder exceeds 71999. With 1 twip at 100 %, the product is 71900 at 719 DPI and 72000 at 720 DPI, so the expected pixels are 0 and 1. This pair sits on both sides of the limit and also depends on the resolution being read. I add plain sizes as well, such as 1440 twips at 150 % and 120 DPI, which are 180 pixels, and border cases at 48 and 960 DPI.

For these two conversions I use value-parameterised tests, because TwipsToScreenPixelsTest already works that way. Each row names its DPI, and the fixture restores the defaults after every row. TDpiCase has no field for a zoom, and its twips and pixels would be misleading names for half-points and a height, so each new table gets its own small struct. I keep the existing fixed tests beside the tables instead of folding them in, since they also show that the conversions work at the default without any call to SetScreenDpi.

ScreenPixelsToTwips already has a test that steps through several resolutions, so extending that sequence is simpler than introducing another table. Its check at 504 DPI turns 2.857 into 3, which only shows rounding up. Four pixels at the same resolution are 5760 / 504, about 11.43, and must give 11. At 960 DPI one pixel is exactly 1.5 twips, so it gives 2, and minus one pixel gives -2. The header defines this function as MulDiv, and ScalePercent(-5, 50) is already expected to be -3, so rounding away from zero for negatives is settled behaviour.

The table for TwipsToScreenPixels has rows at 96, 120 and 144 DPI and needs only the ends of the range. At 48 DPI, 15 twips are exactly half a pixel and give 1, while 14 give 0. At 960 DPI, 2 twips are 1.33 and give 1, while 4 are 2.67 and give 3. I add no further negative rows, because the header describes the rule through the remainder and does not spell out how a negative remainder is treated. The row for -15 has no remainder, so it does not settle that question.

The range needs a direct test too. RefusesAbsurdSettings tries 0 and -96, and both are far below the documented minimum, so a limit that was off by one would go unnoticed. The new test takes 48, refuses 47 and still reads 48, then takes 960, refuses 961 and still reads 960. Starting from a value other than the default matters, because otherwise a setter that reset the resolution to 96 on refusal would look the same as one that kept the previous value.

I deliberately keep the large page at 500 % at the default resolution. At 960 DPI the product 31680 x 500 x 960 no longer fits in 32 bits. The implementation probably widens it, but the header makes no promise about intermediate sizes, and that should be confirmed before a test depends on it. The largest product in the new zoom rows is 1440 x 200 x 960 = 276480000, which fits comfortably.

No production code has to change, since every new expectation follows from the formulas and the range stated in the header. The opening comment should mention the two ends of the range, so that a person who later adds a conversion that reads the resolution knows to check it there as well. The comment on the parameterised fixture also has to cover several classes, because the restoring of settings applies to each table.

@@ -3,7 +3,8 @@
  * them at exact rounding borders. The resolution and the interface font height are program-wide
  * settings that the conversions read, so a test sets them first and the fixture puts the defaults
  * back afterwards. Tests that set nothing rely on those defaults, a resolution of 96 DPI among
- * them.
+ * them. Each conversion that reads the resolution is also checked at both ends of the accepted
+ * range, 48 and 960 DPI.
  */
 #include "services/units/ScreenUnits.h"
 
@@ -30,9 +31,24 @@
     int32_t pixels;
 };
 
-// Joins the fixture with the parameter interface, so the settings are restored after every row of
-// the table.
+struct TZoomCase {
+    int32_t dpi;
+    int32_t twips;
+    int32_t zoomPercent;
+    int32_t pixels;
+};
+
+struct TFontCase {
+    int32_t dpi;
+    int32_t halfPoints;
+    int32_t height;
+};
+
+// Each class joins the fixture with the parameter interface, so the settings are restored after
+// every row of its table.
 class TwipsToScreenPixelsTest : public ScreenUnitsTest, public ::testing::WithParamInterface<TDpiCase> { };
+class ZoomedPixelsTest : public ScreenUnitsTest, public ::testing::WithParamInterface<TZoomCase> { };
+class FontHeightTest : public ScreenUnitsTest, public ::testing::WithParamInterface<TFontCase> { };
 
 TEST_P(TwipsToScreenPixelsTest, RoundsUpFromHalfAPixel)
 {
@@ -45,7 +61,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TwipsToScreenPixelsTest,
     ::testing::Values(TDpiCase { 96, 1440, 96 }, TDpiCase { 96, 15, 1 }, TDpiCase { 96, 7, 0 },
         TDpiCase { 96, 8, 1 }, TDpiCase { 96, 0, 0 }, TDpiCase { 120, 1440, 120 }, TDpiCase { 120, 6, 1 },
-        TDpiCase { 144, 5, 1 }, TDpiCase { 96, -15, -1 }));
+        TDpiCase { 144, 5, 1 }, TDpiCase { 96, -15, -1 },
+        // The ends of the range: 15 twips at 48 DPI are exactly 0.5; 2 and 4 at 960 are 1.33 and 2.67.
+        TDpiCase { 48, 1440, 48 }, TDpiCase { 48, 14, 0 }, TDpiCase { 48, 15, 1 },
+        TDpiCase { 960, 1440, 960 }, TDpiCase { 960, 2, 1 }, TDpiCase { 960, 4, 3 }));
 
 TEST_F(ScreenUnitsTest, PixelsToTwipsUsesTheRoundingMultiplyDivide)
 {
@@ -57,6 +76,12 @@
     EXPECT_EQ(ScreenPixelsToTwips(1), 10);
     ASSERT_TRUE(SetScreenDpi(72 * 7)); // 504: 1440 / 504 = 2.857 -> 3
     EXPECT_EQ(ScreenPixelsToTwips(1), 3);
+    EXPECT_EQ(ScreenPixelsToTwips(4), 11); // 5760 / 504 = 11.43 -> 11
+    ASSERT_TRUE(SetScreenDpi(48));
+    EXPECT_EQ(ScreenPixelsToTwips(1), 30);
+    ASSERT_TRUE(SetScreenDpi(960));
+    EXPECT_EQ(ScreenPixelsToTwips(1), 2); // 1.5 rounds away from zero
+    EXPECT_EQ(ScreenPixelsToTwips(-1), -2);
 }
 
 TEST_F(ScreenUnitsTest, ZoomedPixelsRoundAboveTheHalf)
@@ -72,6 +97,19 @@
     EXPECT_EQ(TwipsToScreenPixelsZoomed(31680, 500), 10560); // no overflow at big pages and zooms
 }
 
+TEST_P(ZoomedPixelsTest, FollowsTheResolution)
+{
+    ASSERT_TRUE(SetScreenDpi(GetParam().dpi));
+    EXPECT_EQ(TwipsToScreenPixelsZoomed(GetParam().twips, GetParam().zoomPercent), GetParam().pixels);
+}
+
+// 1 twip at 100 % leaves a remainder of 71900 at 719 DPI and of 72000 at 720 DPI, so only the
+// second rounds up. 15 twips at 48 DPI and 3 twips at 25 % and 960 DPI leave 72000 too.
+INSTANTIATE_TEST_SUITE_P(Cases, ZoomedPixelsTest,
+    ::testing::Values(TZoomCase { 48, 1440, 100, 48 }, TZoomCase { 48, 14, 100, 0 },
+        TZoomCase { 48, 15, 100, 1 }, TZoomCase { 120, 1440, 150, 180 }, TZoomCase { 719, 1, 100, 0 },
+        TZoomCase { 720, 1, 100, 1 }, TZoomCase { 960, 1440, 200, 1920 }, TZoomCase { 960, 3, 25, 1 }));
+
 TEST_F(ScreenUnitsTest, FontHeightIsNegativeAndRoundsItsMagnitude)
 {
     // The magnitude is half-points x DPI / 144, as an inch holds 144 half-points; the sign is put
@@ -81,7 +119,21 @@
     EXPECT_EQ(HalfPointsToFontHeight(22), -15); // 11 pt: 2112 / 144 = 14 r 96 -> 15
     EXPECT_EQ(HalfPointsToFontHeight(3), -2); // 288 / 144 = 2
     EXPECT_EQ(HalfPointsToFontHeight(1), -1); // 96 / 144 = 0 r 96 -> 1
+    EXPECT_EQ(HalfPointsToFontHeight(20), -13); // 10 pt: 1920 / 144 = 13 r 48 -> 13
 }
+
+TEST_P(FontHeightTest, FollowsTheResolution)
+{
+    ASSERT_TRUE(SetScreenDpi(GetParam().dpi));
+    EXPECT_EQ(HalfPointsToFontHeight(GetParam().halfPoints), GetParam().height);
+}
+
+// 96 DPI never leaves a remainder near the limit of 71. 1 half-point leaves 71 at 215 DPI and 72 at
+// 216 DPI; 21 half-points at 120 DPI are 2520 / 144 = 17 r 72 -> 18.
+INSTANTIATE_TEST_SUITE_P(Cases, FontHeightTest,
+    ::testing::Values(TFontCase { 48, 24, -8 }, TFontCase { 120, 24, -20 }, TFontCase { 120, 21, -18 },
+        TFontCase { 144, 21, -21 }, TFontCase { 215, 1, -1 }, TFontCase { 216, 1, -2 },
+        TFontCase { 960, 24, -160 }));
 
 TEST_F(ScreenUnitsTest, ScalingByTheUiFontAndByPercent)
 {
@@ -93,6 +145,17 @@
     EXPECT_EQ(ScalePercent(200, 150), 300);
     EXPECT_EQ(ScalePercent(5, 50), 3); // 2.5 rounds away from zero
     EXPECT_EQ(ScalePercent(-5, 50), -3);
+}
+
+TEST_F(ScreenUnitsTest, TakesTheEndsOfTheResolutionRange)
+{
+    // A refusal must keep the value set before it, not fall back to the default.
+    ASSERT_TRUE(SetScreenDpi(48));
+    EXPECT_FALSE(SetScreenDpi(47));
+    EXPECT_EQ(ScreenDpi(), 48);
+    ASSERT_TRUE(SetScreenDpi(960));
+    EXPECT_FALSE(SetScreenDpi(961));
+    EXPECT_EQ(ScreenDpi(), 960);
 }
 
 TEST_F(ScreenUnitsTest, RefusesAbsurdSettings)
